Every teleport gate in a built level gets the same violet ring, so in a level with more than one pair of gates the player cannot see which gate leads where without walking through it. The two gates of a linked pair should look alike, and different pairs should look different. Colour alone is not enough: a mark on the ring should also separate the pairs, for players who confuse colours and for levels with many pairs. The first pair in the level's gate list should keep its present look, so levels with a single pair do not change.

GateLook ignores its LevelPart argument and gives every gate a "Visual" child with a cylinder of radius 0.6 and height 0.06 in Color(0.55f, 0.3f, 0.95f, 1.0f). Nothing about the gate's partner reaches the visual. The level data does hold the pairing, because each entry of ctx.level.gates has a partnerIndex, and that index is what links the gates. The information is there, and only the look fails to use it.

The look needs a number that both gates of a pair agree on. The raw gate index does not work, since the two gates have different ones, and the lower index of the two leaves holes in the sequence. I therefore count pairs: take the lower index of the gate and its partner, then count the earlier gates whose partnerIndex is greater than their own index. Each such gate opens a pair, so the result runs 0, 1, 2 in the order of level.gates. This relies on partners pointing at each other, which the validator probably ensures. It still has to be checked, but a one-sided link would only produce an odd look, because the number is used for nothing else.

Take four gates where 0 is paired with 2 and 1 with 3. Today all four rings are the same violet. With the pair number, gates 0 and 2 both have the lower index 0, so nothing is counted and they are pair 0, still violet. Gates 1 and 3 have the lower index 1. Gate 0 is the one earlier gate, and its partnerIndex 2 is greater than 0, so both gates are pair 1 and get the teal Color {0.1f, 0.75f, 0.7f, 1.0f}.

A palette alone has two weaknesses: some players cannot separate certain colours, and any fixed list runs out. Generating hues from the pair number would avoid the second but not the first, and neighbouring hues soon become hard to tell apart. I prefer five fixed colours plus a countable mark, namely as many small white studs on the ring as the pair number. With twelve gates paired in neighbouring order, gate 10 is in pair 5. Its colour index is 5 modulo 5, so its ring is violet again, but it carries five studs while the first pair has none.

Starting the stud count at zero is deliberate. A level with one pair gets the same violet ring as now and no extra objects. A gate with a negative partnerIndex also falls into pair 0, because the lower index is then negative and the counting loop does not run. Such a gate keeps today's look and reads nothing out of range.

The studs are children of "Visual" and not of the gate object, so whatever hides or moves the ring takes them along. The ring's top face is 0.03 above its own centre. A stud 0.04 high, centred at 0.05, therefore stands exactly on that face, and at 0.45 from the centre it stays inside the 0.6 radius. The studs have no collider, so the gate's trigger is unaffected.

The studs get their own decorator and their own row in kRows, in keeping with the table's layout of one row per kind and component. The header says rows are applied in order, so the new row has to follow the "flat ring (Visual)" row, whose child it looks up. LevelBuilder walks the table through LevelFixtureTable, so the extra row needs no change there. Code that assumes a fixed number of rows or of objects under a gate would notice the difference, and I consider that unlikely.

A test should build a level with two interleaved pairs. It should check that partners have the same main colour, that the two pairs differ, and that the rings have zero and one "Stud" child respectively. A second case with six pairs should pin down that the sixth repeats the violet but has five studs. A single-pair level should still give violet rings without children.

@@ -1,5 +1,10 @@
 // The fixture table of the level builder: what each kind of level part carries. One row per
 // part kind and component; a new fixture component is one decorator and one row.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,6 +48,18 @@
     return *v;
 }
 
+// The number of the pair a gate belongs to, from 0 in the order of level.gates: the same for both
+// gates of a pair.
+int GatePairNumber(const LevelBuildContext& ctx, int index) {
+    const auto& gates = ctx.level.gates;
+    const int partner = gates[size_t(index)].partnerIndex;
+    const int first = std::min(index, partner);
+    int pair = 0;
+    for (int i = 0; i < first; ++i)
+        if (gates[size_t(i)].partnerIndex > i) ++pair;
+    return pair;
+}
+
 // Floors, water, walls and doors: a solid box of the part's size.
 void SolidBox(LevelBuildContext&, GameObject& o, const LevelPart& part) {
     auto* box = o.AddComponent<BoxCollider>();
@@ -67,9 +84,31 @@
     AddMesh(ctx, pivot, Primitives::Cylinder(0.25f, 0.06f, 16), Color(1.0f, 0.82f, 0.1f, 1.0f));
 }
 
-void GateLook(LevelBuildContext& ctx, GameObject& o, const LevelPart&) {
+// Both gates of a pair have one colour. The colours start over when they run out; the studs
+// still tell such pairs apart.
+void GateLook(LevelBuildContext& ctx, GameObject& o, const LevelPart& part) {
+    static const Color kColours[] = {{0.55f, 0.3f, 0.95f, 1.0f},
+                                     {0.1f, 0.75f, 0.7f, 1.0f},
+                                     {0.95f, 0.3f, 0.6f, 1.0f},
+                                     {0.15f, 0.4f, 0.95f, 1.0f},
+                                     {0.8f, 0.15f, 0.15f, 1.0f}};
+    const size_t pair = size_t(GatePairNumber(ctx, part.index));
     GameObject& ring = Visual(ctx, o, "Visual", vec3(0.0f, 0.03f, 0.0f));
-    AddMesh(ctx, ring, Primitives::Cylinder(0.6f, 0.06f, 20), Color(0.55f, 0.3f, 0.95f, 1.0f));
+    AddMesh(ctx, ring, Primitives::Cylinder(0.6f, 0.06f, 20), kColours[pair % std::size(kColours)]);
+}
+
+// As many studs on the ring as the pair's number (none for the first pair), so that pairs can be
+// told apart without their colours.
+void GateStuds(LevelBuildContext& ctx, GameObject& o, const LevelPart& part) {
+    Transform* ring = o.GetTransform().Find("Visual");
+    if (!ring) return;
+    const int count = GatePairNumber(ctx, part.index);
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(count);
+        const vec3 place(0.45f * std::sin(angle), 0.05f, 0.45f * std::cos(angle));
+        GameObject& stud = Visual(ctx, *ring->GetGameObject(), "Stud", place);
+        AddMesh(ctx, stud, Primitives::Box(vec3(0.1f, 0.04f, 0.1f)), Color(1.0f));
+    }
 }
 
 void BoosterLook(LevelBuildContext& ctx, GameObject& o, const LevelPart& part) {
@@ -160,6 +199,7 @@
     {LevelPartKind::Coin, "CoinController with the value", Coin},
     {LevelPartKind::Gate, "trigger sphere", PickupTrigger},
     {LevelPartKind::Gate, "flat ring (Visual)", GateLook},
+    {LevelPartKind::Gate, "studs counting the pair (Visual/Stud)", GateStuds},
     {LevelPartKind::Gate, "TeleportGate", Gate},
     {LevelPartKind::Booster, "trigger sphere", PickupTrigger},
     {LevelPartKind::Booster, "coloured cube (Visual)", BoosterLook},
